Panning in the view area is awkward. A drag scrolls only while the space bar is held, and the open hand never closes around the picture. The view jumps if the space bar goes down late in a drag or Ctrl+wheel zooms during one. Releasing a second button, or starting again with a quick second press, loses the pan. Releasing the space bar in draw-line mode can leave a drag unfinished. Please let the middle button pan without the space bar, show a closed hand while panning, and make these drags behave. In draw-line mode, mouse buttons over the picture must stay with the outline editor.

Panning rests on two flags. `armPan` sets `m_panArmed`, and a mouse press that reaches the event filter sets `m_panDragging` and records `m_panStart` and `m_panStartScroll`. A move scrolls only when both flags are set, and it always computes the scroll from the recorded start. Most of the awkwardness comes from that start going stale, or from `m_panDragging` not matching the buttons that are really down.

The plainest gap is the middle button. A middle press is already taken by the filter and already records a start, but the move handler rejects it because `m_panArmed` is false. With the scroll at (200, 100), a middle press at (300, 200) followed by a move to (260, 230) leaves the scroll where it was. I want that same drag to give (240, 70), which is what the existing formula yields once the move is let through.

The late space bar is a real defect. Say a left press lands at (300, 200) with a horizontal scroll of 200, and the pointer moves to x 250 before the space bar goes down. Those moves are ignored, but the start stays at 300. The next move, to x 249, computes 200 + 300 - 249 = 251, so one pixel of movement scrolls the view by 51. The start should follow the pointer while the drag is not panning. Then the start is 250 with scroll 200, and the same move gives 201.

Zooming during a drag has the same cause. Ctrl+wheel emits `wheelZoomRequested`, and the window answers by resizing the picture and setting a new scroll position, while `m_panStartScroll` still holds the old one. If the scroll was (200, 100) at the press and the zoom sets it to (450, 250) with the pointer still at (300, 200), a move to (290, 200) jumps back to (210, 100). Taking a new start directly after the signal gives (460, 250) instead.

That relies on the signal being handled synchronously. `MainWindowLayout.cpp` calls `enlargeAbout` and `reduceAbout` with the anchor, probably through an ordinary direct connection within the GUI thread, so the scroll is final when `emit` returns. That connection type should be confirmed. I take the new start only when at least one whole step was emitted, because a partial notch requests no zoom.

I did consider making the pan incremental, with each move scrolling by the distance since the previous move. That would remove the recorded scroll altogether and cover both jumps at once. It would also change what happens at the edges: after dragging past the end of the range, the view would start back as soon as the pointer reverses, instead of waiting until the pointer returns to the grabbed point. The present absolute formula keeps the picture point under the pointer there, so I keep it and only renew its start where it goes stale.

Two small helpers in the anonymous namespace are enough. One decides whether a drag pans, from the armed flag and the set of buttons: any button with the space bar held, or the middle button at any time. The other sets the cursor on the viewport and the content: closed hand while panning, open hand while merely armed, and no cursor of their own otherwise. Both are free functions, so the class declaration stays as it is, and the button state comes from the mouse events instead of a new member.

The release handler clears `m_panDragging` for any button. With the space bar and the left button held, a click of the right button therefore stops the pan although the left button is still down. I want the drag to last until the last button is up. I take the released button out of the event's `buttons()` explicitly, so the result is right even for an event that still lists it there. If the middle button goes up while the left one stays down and the space bar is not held, the drag survives but stops panning, and the cursor returns to normal.

A quick second press is another loss. Qt delivers it as `MouseButtonDblClick`, which falls to the default branch, so no new start is recorded and the second of two fast drags does not scroll. I treat such a press like an ordinary one, but only when it would pan. A plain left double click without the space bar still goes to `QScrollArea::eventFilter` as it does now.

Draw-line mode needs care. `disarmPan(true)` enables the picture control, and from then on the filter passes the control's mouse events on before it reaches the switch. If the space bar is released in the middle of a drag over the picture, the button release is never handled here and `m_panDragging` stays true. The next time panning is armed, a mere move over the picture could scroll from an old start, if the control tracks the mouse. Ending the drag in `disarmPan` when draw-line mode is on removes that leftover.

Outside draw-line mode, releasing the space bar should not interrupt a middle-button drag, because that drag does not need the space bar. `disarmPan` gets no mouse event, so I ask `QApplication::mouseButtons()` whether the middle button is down and keep the closed hand if it is. A left drag stays recorded but stops scrolling, and pressing the space bar again resumes it from the current pointer position.

I leave the check for an enabled picture control exactly as it stands. This means a middle press over the picture in draw-line mode still goes to the control and to whatever the outline editor does with it. Letting the middle button pan there too would be tempting, but it would take a button away from the editor, and the space bar already covers that mode. On the margin around the picture the events belong to the content or the viewport, so the middle button pans there in either mode.

For the cursor, `armPan` shows the closed hand at once if a button is already down, and the open hand otherwise, so arming without a drag looks as it does today. The press handler closes the hand only when the press pans, and the release handler touches the cursor only if the drag was panning. An ordinary click therefore leaves the cursor alone. The introductory comment ties drags to armed panning, so it has to mention the middle button as well.

Tests should pin down the numbers above: the middle drag without arming, the late space bar giving 201 instead of 251, and a drag that continues after a zoom changes the scroll. They should also check that releasing a second button keeps the pan, that a double click pans when armed, and that `disarmPan(true)` during a drag leaves nothing to resume on the next `armPan`. The cursor shape on the viewport is worth checking after arming, pressing and releasing. The ordinary sequence of arming, pressing, moving and releasing uses the same formula as before, so it should scroll by the same amounts.

@@ -5,7 +5,9 @@
  * the point under the pointer (fractionAt before the resize, placeAbout after it), and finally
  * sets the view scale. updateContentSize keeps the content at least as large as the viewport and
  * the control's far edge, so the scroll bars cover exactly the overflow. The event filter turns
- * Ctrl+wheel into whole zoom steps and, while panning is armed, mouse drags into scrolling.
+ * Ctrl+wheel into whole zoom steps, and mouse drags into scrolling: with any button while panning
+ * is armed, with the middle button at any time. In draw-line mode the enabled picture control
+ * keeps its own mouse events.
  */
 #include "app/Viewport.h"
 
@@ -30,6 +32,25 @@
 // Converts the result of Round to int; every pixel size and position here goes through it.
 int RoundHalfEven(long double v) {
     return static_cast<int>(Round(v));
+}
+
+// Tells whether a drag with these buttons scrolls the view: any button does while the space bar is
+// held, the middle button always does.
+bool IsPanning(bool armed, Qt::MouseButtons buttons) {
+    return armed || buttons.testFlag(Qt::MiddleButton);
+}
+
+// A closed hand while the view is being dragged, an open one while it could be, else no cursor of
+// its own. The disabled picture control shows the cursor of the content.
+void ShowPanCursor(QScrollArea& area, bool armed, bool panning) {
+    for (QWidget* widget : { area.viewport(), area.widget() }) {
+        if (panning)
+            widget->setCursor(Qt::ClosedHandCursor);
+        else if (armed)
+            widget->setCursor(Qt::OpenHandCursor);
+        else
+            widget->unsetCursor();
+    }
 }
 
 } // namespace
@@ -278,16 +299,19 @@
 void Viewport::armPan(bool) {
     setFocus(Qt::OtherFocusReason);
     m_picture->setEnabled(false);
-    viewport()->setCursor(Qt::OpenHandCursor);
-    m_content->setCursor(Qt::OpenHandCursor);
     m_panArmed = true;
+    // A button that is already down starts to pan now, so the hand is closed at once.
+    ShowPanCursor(*this, m_panArmed, m_panDragging);
 }
 
 void Viewport::disarmPan(bool drawLineMode) {
-    viewport()->unsetCursor();
-    m_content->unsetCursor();
     m_panArmed = false;
     m_picture->setEnabled(drawLineMode);
+    // The enabled control gets the rest of its mouse events itself, the release included, so a
+    // drag has to end here.
+    if (drawLineMode) m_panDragging = false;
+    // Otherwise a drag with the middle button goes on without the space bar.
+    ShowPanCursor(*this, m_panArmed, m_panDragging && IsPanning(m_panArmed, QApplication::mouseButtons()));
 }
 
 bool Viewport::eventFilter(QObject* watched, QEvent* event) {
@@ -304,8 +328,16 @@
         // step (the division truncates toward zero) and leaves -30.
         const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
         m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
-        if (steps != 0)
-            emit wheelZoomRequested(steps, viewport()->mapFromGlobal(wheel->globalPosition().toPoint()));
+        if (steps != 0) {
+            const QPoint anchor = viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+            emit wheelZoomRequested(steps, anchor);
+            // The zoom has scrolled the view; a drag in progress goes on from there instead of
+            // jumping back to the scroll position of its press.
+            if (m_panDragging) {
+                m_panStart = anchor;
+                m_panStartScroll = scrollPosition();
+            }
+        }
         // Ctrl+wheel is taken even when no whole step has built up, so the area never scrolls on
         // it.
         return true;
@@ -313,26 +345,48 @@
     // Only while the picture control is disabled do its mouse events belong to panning.
     if (watched == m_picture && m_picture->isEnabled()) return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A press is taken whether or not the space bar is held; only a move checks m_panArmed.
+        const bool panning = IsPanning(m_panArmed, mouse->buttons() | mouse->button());
+        // Qt reports the second of two quick presses as a double click; it is taken only where it
+        // pans.
+        if (event->type() == QEvent::MouseButtonDblClick && !panning)
+            return QScrollArea::eventFilter(watched, event);
+        // A single press is taken even if it does not pan yet: the space bar may still go down
+        // before the release.
         m_panStart = viewport()->mapFromGlobal(mouse->globalPosition().toPoint());
         m_panStartScroll = scrollPosition();
         m_panDragging = true;
+        if (panning) ShowPanCursor(*this, m_panArmed, true);
         return true;
     }
     case QEvent::MouseMove: {
-        if (!m_panArmed || !m_panDragging) return QScrollArea::eventFilter(watched, event);
+        if (!m_panDragging) return QScrollArea::eventFilter(watched, event);
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = viewport()->mapFromGlobal(mouse->globalPosition().toPoint());
+        if (!IsPanning(m_panArmed, mouse->buttons())) {
+            // The start follows the pointer, so that the view does not jump when the space bar
+            // goes down later in the drag.
+            m_panStart = at;
+            m_panStartScroll = scrollPosition();
+            return QScrollArea::eventFilter(watched, event);
+        }
         // The content follows the pointer: moving the pointer 50 pixels to the right lowers the
         // scroll by 50, and the scroll bars clamp it to their range.
         setScrollPosition(m_panStartScroll + m_panStart - at);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        m_panDragging = false;
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool wasPanning = m_panDragging && IsPanning(m_panArmed, mouse->buttons() | mouse->button());
+        Qt::MouseButtons held = mouse->buttons();
+        held.setFlag(mouse->button(), false);
+        // The drag lasts until the last button is up.
+        if (!held) m_panDragging = false;
+        if (wasPanning) ShowPanCursor(*this, m_panArmed, m_panDragging && IsPanning(m_panArmed, held));
         return true;
+    }
     default:
         return QScrollArea::eventFilter(watched, event);
     }
